The self-update benchmark is meant to show that memory stays flat however large the update is, yet one run measures a single size, and any further size on the command line is ignored. Let it take several sizes in megabytes and end with a table comparing how far each stage's memory peak rose at each size. Sizes must not influence one another's figures. Without arguments it should measure 50 MB and 200 MB; with one size it should measure just that size, without the table. An argument that is not a whole number of at least 1 should be refused instead of measuring a 0 MB build.

The header comment says that the benchmark exists to show that memory stays flat however large the update is. Flatness is a statement about at least two sizes, but `main` works out one `payloadMb` and builds everything from it. To see the claim hold, somebody has to start the program twice and compare the printed peaks by eye.

The cause is the line that reads the size: it takes `argv[1]` when `argc > 1` and otherwise 200. With the arguments 50 and 200, `payloadMb` is 50 and the second argument is never looked at. The figure needed for a comparison also does not outlive the stage, because `measure` computes `peakKb - startKb` only for the text it prints and returns just a success flag.

The same line has a second weakness. It calls `toLongLong` without asking whether the conversion worked, and a failed conversion yields 0. An argument such as 200MB therefore gives a `payloadBytes` of 0, and the stages are timed on a build with an empty payload as if that had been requested. Once several sizes are accepted, such a slip would put a misleading row in the comparison, so I refuse anything that is not a whole number of at least 1, with a message and exit code 1.

The first design question is where each size runs. Looping over the sizes inside one process is the shortest route, but it weakens the very number I want to compare. `measure` reports the rise of the peak above the resident size at the start of the stage. If the allocator keeps memory from an earlier size, the later size starts from a higher resident size and can reuse that memory, so its rise looks smaller than it really is. The bias points towards flat, which is the worst direction for this benchmark.

I therefore give each size its own child process through `fork`. The parent only parses arguments and prints, so every child begins from nearly the same small state. `unistd.h` is already included for `symlink`, and the program already depends on Linux through /proc, so this adds no new platform requirement. The only further system header is the one that declares `waitpid`. Asking the allocator to give memory back between sizes would be shorter, but it offers no guarantee about what is really returned.

The order inside the child matters. `QCoreApplication` is constructed after the fork, in the child alone, so no event loop or Qt application state is shared between processes. The parent never constructs one, because printing lines and converting numbers does not need it. Output needs no special care either: the shared `print` helper flushes after each line, so no buffered text is duplicated by the fork.

The results have to travel back. I keep one plain struct, `Run`, with the size and three rises in kB, one per stage, each starting at -1 for not measured. The child writes the struct into a pipe and the parent reads it into its own copy. The struct holds four 64-bit integers, far below the size up to which a pipe write is atomic, so one read receives either the whole struct or nothing. If a child dies early, the parent gets end of file and its `Run` keeps the -1 values.

The present body of `main` can stay almost as it is. It becomes `runSize`, which still returns 0 or 1, so its early `return 1` exits keep their meaning. Because `runSize` returns before the child calls `_exit`, its local objects are destroyed normally, including the `QTemporaryDir` with the archive and the unpacked build. Calling `_exit` from inside that body would leave those large files behind.

`measure` gains a pointer to the field it should fill, and it fills it only when the stage succeeds and both readings from /proc are valid. A failed read of the status file gives a negative value, and subtracting two such values would produce a rise of 0, which looks like a perfect result. Leaving the field at -1 makes the table show a dash instead. As an example, a start of 20480 kB and a peak of 25600 kB print as +5.0 MB in the stage line, and the table shows the same 5.0 MB.

The stages remain chained: unpacking runs only after a successful download, and the whole update only after a successful unpack. If the unpack fails at 200 MB, its row therefore shows the download figure and two dashes. The other sizes still run, since their figures stay useful, and the exit code is 1 if any size fails. For each failed size the parent also prints one line naming it, which covers a child killed by a signal and a failing `pipe` or `fork`, cases in which the child cannot say anything itself.

Without arguments I choose 50 MB and 200 MB. That keeps the 200 MB case that is the default today and adds a size four times smaller, so memory that grows with the archive would stand out clearly. It lengthens the default run somewhat, and that is the price of a default run that really demonstrates something. With exactly one valid size the stage lines keep their present form and no table follows, because a table with one row compares nothing.

Take the arguments 50 and 200 under the new lines. Two children run one after the other, each printing its own heading and stage lines, and then the parent prints a heading and two rows, with columns for download, unpack and whole update. With 200MB as an argument, the program prints that this is not a size in megabytes and exits with 1 before any child starts. All arguments are checked first, so a mistake in the last one does not waste the runs before it.

I do not turn the comparison into a verdict. The header says that the benchmark asserts nothing, and a threshold for flat would depend on the allocator and the machine. Showing the figures next to each other is enough for a reader to judge, and exit code 1 keeps meaning that something did not work, not that a number looked bad.

The header comment has to change with the behaviour, since it speaks of a single 200 MB update and one optional argument. The program is not part of the tests, so I would check it by hand: no arguments, one size, two sizes, and a malformed size. The points to confirm are that one size prints no table, that the table's figures match the rises in the stage lines, and that no temporary folder remains after the children finish.

@@ -1,9 +1,11 @@
-// A 200 MB self-update through the loopback HTTP server: the download with
+// Self-updates through the loopback HTTP server: the download with
 // its SHA-256 on the way, the unpacking, and the whole installation by the
-// service. Prints wall time and the peak resident memory of each stage, to
-// show that memory stays flat however large the update is. It asserts
-// nothing and is not part of the tests. An optional argument gives the size
-// in megabytes.
+// service. Prints wall time and the peak resident memory of each stage, then
+// compares the sizes in a table, to show that memory stays flat however large
+// the update is. It asserts nothing and is not part of the tests. The
+// arguments give the sizes in megabytes (50 and 200 without any). Each size
+// runs in a process of its own, so none starts with memory that an earlier
+// one left behind.
 
 #include "bench_support.h"
 #include "core/time/clock.h"
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -56,9 +60,19 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// One size and how far the peak of each stage rose above its start, in kB;
+// -1 for a stage that was not measured. Sent through a pipe as it is.
+struct Run
+{
+    qint64 payloadMb = 0;
+    qint64 downloadKb = -1;
+    qint64 unpackKb = -1;
+    qint64 wholeUpdateKb = -1;
+};
+
 // Runs `stage` and prints its wall time and how far the peak rose above the
-// resident size it started from.
-template <typename Stage> bool measure(const QString &name, qint64 bytes, Stage stage)
+// resident size it started from; `growthKb` gets that rise on success.
+template <typename Stage> bool measure(const QString &name, qint64 bytes, qint64 *growthKb, Stage stage)
 {
     resetPeak();
     const qint64 startKb = statusKb("VmRSS");
@@ -74,15 +88,15 @@
               .arg(megabytes(startKb * 1024), megabytes(peakKb * 1024), megabytes((peakKb - startKb) * 1024)));
     if (!ok)
         print(QStringLiteral("  %1 FAILED").arg(name));
+    else if (startKb >= 0 && peakKb >= 0)
+        *growthKb = peakKb - startKb;
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 payloadMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+// Measures the size in `run` and fills in its peaks; returns the exit code.
+int runSize(Run &run)
+{
+    const qint64 payloadMb = run.payloadMb;
     const qint64 payloadBytes = payloadMb * 1024 * 1024;
 
     QTemporaryDir dir;
@@ -126,7 +140,7 @@
 
     // 1. Download into a file, hashing on the way.
     const QString downloaded = dir.filePath(QStringLiteral("tmp/download.tar.gz"));
-    const bool fetched = measure(QStringLiteral("download + SHA-256"), archiveBytes, [&] {
+    const bool fetched = measure(QStringLiteral("download + SHA-256"), archiveBytes, &run.downloadKb, [&] {
         QFile file(downloaded);
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -139,7 +153,7 @@
     // 2. Unpack what was downloaded.
     const QString unpacked = dir.filePath(QStringLiteral("tmp/unpacked"));
     qint64 written = 0;
-    const bool unpackedOk = fetched && measure(QStringLiteral("unpack"), payloadBytes, [&] {
+    const bool unpackedOk = fetched && measure(QStringLiteral("unpack"), payloadBytes, &run.unpackKb, [&] {
         const auto outcome = runTask(update_unpacker::unpack(downloaded, unpacked, qint64(8) << 30), kLimitMs);
         written = outcome ? outcome->bytes : 0;
         return outcome && outcome->ok;
@@ -162,7 +176,9 @@
     AppUpdateServiceImpl service(config, ApiLogger(), platform);
     runTask(service.initialize());
     const bool installed
-        = unpackedOk && measure(QStringLiteral("whole update (check, download, unpack, switch)"), archiveBytes, [&] {
+        = unpackedOk
+        && measure(QStringLiteral("whole update (check, download, unpack, switch)"), archiveBytes,
+            &run.wholeUpdateKb, [&] {
               const auto found = runTask(service.checkForUpdates(), kLimitMs);
               if (!found || !*found)
                   return false;
@@ -172,3 +188,71 @@
     print(QStringLiteral("  resident at the end: %1").arg(megabytes(statusKb("VmRSS") * 1024)));
     return installed ? 0 : 1;
 }
+
+// Runs runSize() in a child process and takes over the peaks it measured;
+// false when the child could not be started or failed.
+bool runInChild(int argc, char **argv, Run &run)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        QCoreApplication app(argc, argv);
+        const int exitCode = runSize(run);
+        const bool sent = ::write(ends[1], &run, sizeof run) == ssize_t(sizeof run);
+        ::_exit(sent ? exitCode : 1);
+    }
+    ::close(ends[1]);
+    // Small enough to arrive whole; nothing arrives when the child died.
+    const bool received = child > 0 && ::read(ends[0], &run, sizeof run) == ssize_t(sizeof run);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One line per size with the rise of each stage's peak.
+void printComparison(const QList<Run> &runs)
+{
+    const auto cell = [](qint64 kb) {
+        return (kb < 0 ? QStringLiteral("-") : megabytes(kb * 1024)).rightJustified(14);
+    };
+    print(QStringLiteral("Rise of the peak above the start of each stage (-: not measured)"));
+    print(QStringLiteral("      size      download        unpack  whole update"));
+    for (const Run &run : runs) {
+        const QString size = QStringLiteral("%1 MB").arg(run.payloadMb).rightJustified(10);
+        print(size + cell(run.downloadKb) + cell(run.unpackKb) + cell(run.wholeUpdateKb));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QList<Run> runs;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 payloadMb = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || payloadMb < 1) {
+            print(QStringLiteral("not a size in megabytes: %1").arg(QString::fromLocal8Bit(argv[i])));
+            return 1;
+        }
+        runs.append(Run { payloadMb });
+    }
+    if (runs.isEmpty())
+        runs = { Run { 50 }, Run { 200 } };
+
+    bool allInstalled = true;
+    for (Run &run : runs) {
+        if (runInChild(argc, argv, run))
+            continue;
+        print(QStringLiteral("the run of %1 MB failed").arg(run.payloadMb));
+        allInstalled = false;
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
+    return allInstalled ? 0 : 1;
+}
